When a kelvarro --check in these tests hangs until its time limit or is killed by a signal, the failure shows only exit status -1, followed by both output streams run together. The report should say which of the two happened, for which command line, with standard output and standard error told apart. A check promises to ask nothing, so a hang must be recognisable at once.

ProcessResult has two fields that describe how a child process ended. According to its header, exit_status is -1 both when a signal killed the program and when the time limit did, and only timed_out separates the two cases. The check helper returns the result of site.run(extra) without looking at timed_out, and the worker test goes straight from run_process to comparing r.exit_status with c.status. The one fact that distinguishes a hang from a crash is therefore available in both places and dropped in both.

For --check this distinction matters more than usual. If a prompt or a connection attempt slipped into the check, the program could wait until it is killed, whereas a crash points to quite different code. Suppose the worker case that expects status 0 hangs. Today the report compares -1 with 0 and then prints r.out and r.err with nothing between them, and a segmentation fault gives the same comparison. With the new helper the same hang also reports "kelvarro --worker --check was still running at the time limit and was killed", and the crash reports "kelvarro --worker --check was killed by a signal". Each is followed by the two streams under their own headings, so the last line of each shows how far the program came.

I put this into one small function, expect_own_exit, and call it from check and from the worker test, which starts the program itself. Calling it inside check means that whoever uses that helper gets the better report without a change of their own. For check(site, {"--only", "ap-*"}) the message names "kelvarro --check --only ap-*", which helps when one test makes several checks. I could place the same logic in Site::run, but other whole-run tests share that header, and their reports are not the concern here.

The function returns at once when the program gave an exit code of its own, so a check that ends normally, with status 0 or 1, behaves as it does now. When it does report, it uses ADD_FAILURE, which is not fatal. A fatal assertion would not compile in check, because that function returns a value, and going on lets the existing comparisons run as before. The price is that the output probably appears twice in a failed report, which I accept because only the new copy separates the streams. The message leaves out the -wd argument, since the temporary folder says nothing about the fault.

In the worker test I keep the options in a variable that feeds both the argument vector and the report, so the message cannot drift from what is really run. The program still receives the same arguments in the same order, with the same empty input and the same 60-second limit. No check is dropped or loosened, and the status comparison stays in place. The new branch runs only when a check is killed, so passing tests do not exercise it.

@@ -65,11 +65,28 @@
     EXPECT_EQ(device->sessions.load(), 0) << device->name;
 }
 
+// Fails when the program gave no exit code of its own, and says why. exit_status is -1 both after
+// the time limit and after a signal, so comparing it cannot tell a hang from a crash. The streams
+// are shown apart, so that the last line of each tells how far the program came. The working
+// folder is left out of the command, being a temporary one.
+void expect_own_exit(const testsupport::ProcessResult& r, const std::vector<std::string>& args) {
+  if (!r.timed_out && r.exit_status != -1) return;
+  std::string command = "kelvarro";
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << command
+                << (r.timed_out ? " was still running at the time limit and was killed" : " was killed by a signal")
+                << "\nstandard output:\n"
+                << r.out << "\nstandard error:\n"
+                << r.err;
+}
+
 testsupport::ProcessResult check(Site& site, std::vector<std::string> extra = {}) {
   // The flag goes in front, so {"--only", "ap-*"} becomes --check --only ap-* and each option
   // keeps its value next to it.
   extra.insert(extra.begin(), "--check");
-  return site.run(extra);
+  auto r = site.run(extra);
+  expect_own_exit(r, extra);
+  return r;
 }
 
 }  // namespace
@@ -272,9 +289,11 @@
     write_file(dir / "config.ini", with_site_keys(dir.path(), c.settings));
     ::chmod((dir / "config.ini").c_str(), c.settings_mode);
     ::chmod((dir / "keys").c_str(), c.keys_mode);
-    const auto r = testsupport::run_process(
-        {testsupport::kelvarro_binary().string(), "-wd", dir.path().string() + "/", "--worker", "--check"},
-        dir.path(), "", std::chrono::seconds(60));
+    const std::vector<std::string> args{"--worker", "--check"};
+    std::vector<std::string> argv{testsupport::kelvarro_binary().string(), "-wd", dir.path().string() + "/"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = testsupport::run_process(argv, dir.path(), "", std::chrono::seconds(60));
+    expect_own_exit(r, args);
     EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
     EXPECT_FALSE(fs::exists(dir / "logs"));
